When a test built on the RoomletTest fixture fails, the output gives only the assertion's own values. What the program told the person, which windows were still open and which SQL the test had just run through the fixture are all lost when the fixture is torn down, so finding the cause usually means a debugger. A failed test should end with a short, readable account on standard output of the recorded prompts, the parentless windows, the most recent helper SQL with its outcome, and any leftover queued answers. Passing tests should print nothing extra, and the helpers must keep their results and exceptions.

The fixture holds most of what explains a failing test, and TearDown throws it away without a word. It deletes the windows the test left behind, lets pending events run, then resets settings and db and uninstalls the prompter. None of those steps asks whether the test failed. The reader is left with whatever the assertion printed, which for a database check is often just two numbers.

The prompts are the most painful loss. In this program every message and question goes through the prompter, and ScriptedPrompter keeps each one in records. If a window refuses to save and says why in a notice, the test only notices later that a row is missing. The sentence that explains the refusal is sitting in prompts.records at that moment, yet nobody sees it unless the test happens to compare lastNotice().

SQL has a similar gap. rows opens the statement and exec passes its text to the connection, and both let a DbError escape with the engine's text. That text does not necessarily say which helper call raised it, and a test that calls several helpers in a row gives no further clue. I want the statement to be known before it runs, so that one which throws can still be named afterwards.

I therefore add a report that TearDown prints when HasFailure() is true. It goes to std::cout, where gtest writes its own results by default. ADD_FAILURE would also carry the text, but it would count the report as one more failure and blur the real one. The condition keeps passing tests silent, and printing cannot change a verdict in either direction.

The moment of printing matters. Window descriptions have to be taken while the windows exist, so I collect them in the same loop that gathers the parentless widgets for deletion. The report itself comes after processEvents, because deleting a window or running a deferred event may still raise a prompt or fail the test, and both belong in the account. The cost is that a crash during deletion loses the report, although gtest has already printed the original assertion by then. I accept that for a complete picture in the ordinary case.

For the SQL I need state that survives from a helper call to TearDown. A member would be the natural place, but the helpers are const and the fixture's declaration is shared by every test, so I prefer to leave it alone. A list in an unnamed namespace of this file does the job. gtest runs the tests of one program one after another, so a single list is enough as long as it starts empty for each test.

That is why SetUp clears the list as its very first action, ahead of the check on m_dir. If the temporary directory cannot be made, SetUp returns at that assertion, and TearDown still runs and prints a report. Clearing any later would let that report show statements from the previous test, which would be worse than showing none.

Each note starts with the outcome "not finished" and is updated only once the helper has succeeded. In rows the update comes just before the result is returned, and in exec it follows the call to the connection. An exception skips the update and travels on unchanged, so tests that expect a DbError still get it. Since value takes its field from rows and count wraps value, both are noted through rows, and noting them again would only produce duplicates.

Take a test that expects one room and calls rows with "select count(*) from rooms where floor = 2" while the table has no such room. At present the helper returns one row holding "0", and the failed comparison is all that gets printed. With the report, the SQL section also contains "select count(*) from rooms where floor = 2 -> 1 row(s), first: 0". If a notice had explained the refusal, its text would appear in the prompts section of the same report.

A second case is exec with "delete from nosuch", where no such table exists. Today the DbError leaves exec and the reader has the engine's message without the call it belongs to. Under the new code the same DbError leaves exec, but the note stays at "delete from nosuch -> not finished". When that exception ends the test, the failure report therefore shows the statement as the one that broke off.

The report must stay short, or people will skip it. I keep the last ten statements, so an eleventh pushes out the first, which also stops a test that inserts in a loop from growing the list. Texts are reduced to one line with simplified(), and anything longer than 200 characters is cut there and marked with three dots. That squeezes blanks inside SQL literals too, which is harmless because only the report uses the shortened text, while the engine and the caller still get the original.

There are a few smaller cases. Top-level widgets can be hidden, so each window line says whether the window is visible instead of implying that the person could see it. An empty section says "none", which is itself information when a notice was expected. If a test calls prompts.clear() midway, only the later prompts can be listed, which matches what that test chose to keep. Queued answers that nothing consumed get one closing sentence, since allAnswered() says only whether any remain, and that state must not become a failure by itself.

Nothing else in the test program has to change, because the helpers keep their signatures, return values and exceptions. A test of the report would need a test that fails on purpose, which does not belong in the normal suite. What is worth checking by hand is a deliberately broken expectation after a notice, a helper call that throws, and a failure in the test following a busy one, to confirm that the list of statements starts afresh.

@@ -5,6 +5,9 @@
  * in roughly the reverse order. The helpers build on one another: rows runs a select through the
  * fixture's connection, value takes the first field from rows, and count wraps value around a
  * count(*) query.
+ *
+ * When a test has failed, TearDown also prints what the fixture knows about it: the prompts the
+ * program showed, the windows still there, and the last SQL run through the helpers.
  */
 #include "support/roomlettest.h"
 
@@ -22,6 +25,75 @@
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
+
+#include <iostream>
+
+namespace {
+
+// A statement run through the SQL helpers, as the failure report shows it.
+struct SqlNote {
+    QString sql;
+    QString outcome;
+};
+
+// The last statements of the current test, oldest first. gtest runs one test at a time, so one
+// list serves every fixture; SetUp empties it.
+QList<SqlNote> sqlNotes;
+const int maxSqlNotes = 10;
+
+// A text fit for one line of the report: line breaks become blanks and a long text is cut.
+QString oneLine(const QString &text)
+{
+    const int maxLength = 200;
+    const QString line = text.simplified();
+    return line.size() > maxLength ? line.left(maxLength) + "..." : line;
+}
+
+// Called before the statement runs, so one that throws keeps the outcome "not finished".
+void noteSql(const QString &sql)
+{
+    if (sqlNotes.size() == maxSqlNotes)
+        sqlNotes.removeFirst();
+    sqlNotes << SqlNote{oneLine(sql), "not finished"};
+}
+
+// Called once the statement noted last has succeeded.
+void finishSql(const QString &outcome)
+{
+    sqlNotes.last().outcome = oneLine(outcome);
+}
+
+QString windowLine(const QWidget *w)
+{
+    return QString(w->metaObject()->className()) + " \"" + oneLine(w->windowTitle()) + "\""
+        + (w->isVisible() ? " visible" : " hidden");
+}
+
+void printSection(const char *heading, const QStringList &lines)
+{
+    std::cout << "  " << heading << ":" << (lines.isEmpty() ? " none" : "") << '\n';
+    for (const QString &line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+}
+
+void printFailureReport(const ScriptedPrompter &prompts, const QStringList &windows)
+{
+    QStringList shown;
+    for (const PromptRecord &p : prompts.records)
+        shown << p.kind + " [" + oneLine(p.title) + "]: " + oneLine(p.text);
+    QStringList ran;
+    for (const SqlNote &n : sqlNotes)
+        ran << n.sql + " -> " + n.outcome;
+    std::cout << "The fixture at the end of the failed test:\n";
+    printSection("Prompts", shown);
+    printSection("Windows without a parent", windows);
+    printSection("Last SQL through the helpers", ran);
+    if (!prompts.allAnswered())
+        std::cout << "  Some queued answers were not used.\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void makeFreshDatabase(const QString &path)
 {
@@ -47,6 +119,8 @@
 
 void RoomletTest::SetUp()
 {
+    // Emptied first, so that even a SetUp that stops early reports no SQL of the previous test.
+    sqlNotes.clear();
     // Stop here if the temporary directory could not be made, before any global setting points at
     // it.
     ASSERT_TRUE(m_dir.isValid());
@@ -69,14 +143,21 @@
     // Only windows without a parent: the others (a combo box's popup, a dialog's own children)
     // belong to a parent that deletes them, and deleting them first leaves it a dangling pointer.
     QList<QPointer<QWidget>> windows;
+    // Described now for the failure report, which is printed after they are gone.
+    QStringList windowLines;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (!w->parentWidget())
+        if (!w->parentWidget()) {
             windows << w;
+            windowLines << windowLine(w);
+        }
     for (const auto &w : windows)
         delete w.data();
     // Pending events and deferred deletions, such as the timers from ui::onNextModal, run here
     // while the settings and database still exist.
     QApplication::processEvents();
+    // Only now, so that prompts and failures raised while the windows went are part of it.
+    if (HasFailure())
+        printFailureReport(prompts, windowLines);
     settings.reset();
     db.reset();
     setPrompter(nullptr);
@@ -87,6 +168,7 @@
 
 QList<QStringList> RoomletTest::rows(const QString &sql) const
 {
+    noteSql(sql);
     Statement q(db->adoacccon, "test");
     q.add(sql);
     q.open();
@@ -97,6 +179,9 @@
             row << q.fieldAt(r, c).asString();
         out << row;
     }
+    // The first row is enough to show what value and count went by.
+    finishSql(QString::number(out.size()) + " row(s)"
+              + (out.isEmpty() ? QString() : ", first: " + out.first().join(" | ")));
     return out;
 }
 
@@ -116,5 +201,7 @@
 
 void RoomletTest::exec(const QString &sql) const
 {
+    noteSql(sql);
     db->adoacccon.exec(sql);
-}
+    finishSql("done");
+}
